Make the save dialog with a list of file types honour the chosen filter in the program's own form. `saveFileNameOfType` takes pipe-separated filters, but an entry such as "All files|*.*" in `chosenFilter` matches nothing in the dialog, and the answer comes back as "All files (*.*)". A caller therefore cannot hand in an entry of its own filter and recognise the one returned. An entry passed in the pipe form should be preselected and answered in that form. Callers that pass Qt's form, an empty string or a null pointer should get the same results as now.

The interface behind `saveFileNameOfType` describes `chosenFilter` as the entry of `filter` to preselect on the way in, and as the chosen entry on the way out. The Qt implementation only half keeps that promise. It converts `filter` with `qtFilter`, but it passes the `chosenFilter` pointer straight to `QFileDialog::getSaveFileName`. The list is therefore in Qt's syntax while the entry to preselect is still in whatever form the caller used.

Take the filter "TXT-files|*.txt|All files|*.*" with `chosenFilter` holding "All files|*.*". Today the dialog receives the list "TXT-files (*.txt);;All files (*.*)" and is asked to select the text "All files|*.*". Qt finds a filter by its text, so nothing matches and the dialog most likely opens on the first entry. If the user switches to the second entry and accepts, `chosenFilter` comes back as "All files (*.*)", which equals no part of what the caller passed.

The comment above the call admits this: the result is in the converted form, not in the pipe form. A caller that works with the program's own filters would have to copy the conversion rule to use the parameter at all. That rule belongs in this adapter, next to the code that already knows both syntaxes.

The incoming direction alone could be handled by running `*chosenFilter` through `qtFilter`, since a single pair is also a valid filter. The way back is harder, because replacing ';' with a space loses information: "Images (*.png *.jpg)" does not say whether the patterns were separated by a semicolon or a space. Parsing Qt's text backwards would mean guessing. I prefer to split the filter once into entries that hold both forms side by side, and to look up one form by the other.

That makes `filterEntries` the one place that knows about label/pattern pairs. It keeps the present loop bound, so an odd trailing label is still dropped, and a filter without '|' yields no entries. `qtFilter` keeps its early return for such filters and otherwise joins the Qt forms with ";;". The list in the dialog and the lookup then come from the same strings and cannot drift apart.

Whitespace needs care. A filter such as "Images|*.png; *.jpg" becomes "Images (*.png  *.jpg)" with two spaces, because the semicolon turns into a space next to an existing one. `QFileDialog` collapses whitespace in its name filters when it stores them, so the text it lists and returns has one space. Comparing against the uncollapsed text would fail in both directions. I therefore call `simplified()` on the Qt form while building the entry. This also affects the string `qtFilter` returns to its other callers, but the user sees the same list, since Qt does the same collapsing itself. The program form stays exactly as written, so this example comes back as "Images|*.png; *.jpg" with its semicolon.

The form of the answer is the real compatibility question. Always answering in the pipe form would be tidier, but a caller that passes an empty string today gets "TXT-files (*.txt)" back and may well compare against that. So I let the incoming value decide: if it contains '|', the answer is translated back, and otherwise Qt's text is stored as it is now. With the two-type filter above and "All files|*.*" on entry, the dialog opens on "All files (*.*)", and accepting it unchanged gives back "All files|*.*". With an empty string on entry, accepting the first type still gives "TXT-files (*.txt)".

Lookups that fail have to be harmless. An incoming entry that `filter` does not contain goes to the dialog unchanged, which is what happens today, so Qt ignores it. Because it still contains '|', the type the user then picks is answered in the pipe form. On the way out, text that matches no entry is returned as it stands. That covers a filter already in Qt's syntax, and also the empty text that the interface reserves for a dialog that cannot tell which type was chosen.

Translating means the dialog must write to a local string rather than to the caller's. Qt writes the selected filter only when the dialog is accepted, so today a cancel leaves the caller's string alone. I keep that by storing the answer only when the returned name is not empty. A null `chosenFilter` is accepted by the Qt call today, so the pointer is checked before it is read and again before it is written.

Nothing changes in the signature, the start path or the `DontConfirmOverwrite` option. The summary at the top of the source should mention that the chosen filter is translated too, and the comment in `saveFileNameOfType` has to go, because its statement about the converted form becomes wrong for pipe entries. The entry list also calls for including `QList`.

The static dialog is awkward to drive in a unit test, so a check with Qt's own dialog is probably the practical route. It should pin down the round trip of "All files|*.*", the semicolon surviving in "Images|*.png; *.jpg", and Qt's form being returned for an empty string. It should also confirm that a cancel leaves the string untouched, and that a null pointer still works.

@@ -1,16 +1,59 @@
 /*
  * Adapts the program's prompt interface to Qt's stock message boxes and file dialogs, with each
  * one modal to `parent`. `qtFilter` rewrites the program's pipe-separated file filters into Qt's
- * syntax before any file dialog sees them. The result of `message` is mapped back from Qt's
+ * syntax before any file dialog sees them, and `saveFileNameOfType` translates the chosen filter
+ * between the two forms. The result of `message` is mapped back from Qt's
  * standard buttons to the program's own answers.
  */
 #include "widgets/qtprompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
+
+// One label/pattern pair of a filter, in both spellings.
+struct FilterEntry
+{
+    QString programForm; // "TXT-files|*.txt"
+    QString qtForm; // "TXT-files (*.txt)"
+};
+
+// Parts are taken in label/pattern pairs. With an odd count, the last label has no pattern and is
+// dropped; a filter without '|' has no entries.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        // QFileDialog collapses the whitespace in its filters, so the Qt form must do the same to
+        // compare equal with what the dialog lists and returns.
+        entries << FilterEntry{QStringLiteral("%1|%2").arg(parts[i], parts[i + 1]),
+                               QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified()};
+    }
+    return entries;
+}
+
+// Text that is no pipe-form entry of `filter` is returned unchanged, so Qt's form still works.
+QString toQtForm(const QString &filter, const QString &chosen)
+{
+    for (const FilterEntry &entry : filterEntries(filter))
+        if (entry.programForm == chosen)
+            return entry.qtForm;
+    return chosen;
+}
+
+// The way back; text that matches no entry, such as the empty string, is returned unchanged.
+QString toProgramForm(const QString &filter, const QString &selected)
+{
+    for (const FilterEntry &entry : filterEntries(filter))
+        if (entry.qtForm == selected)
+            return entry.programForm;
+    return selected;
+}
 
 // The filters of the program are written "TXT-files|*.txt|All files|*.*";
 // Qt wants "TXT-files (*.txt);;All files (*.*)".
@@ -20,13 +63,11 @@
     // empty string, still work.
     if (!filter.contains('|'))
         return filter;
-    const QStringList parts = filter.split('|');
     QStringList out;
-    // Parts are taken in label/pattern pairs. "TXT-files|*.txt|All files|*.*" gives "TXT-files
-    // (*.txt)" and "All files (*.*)", joined by ";;". With an odd count, the last label has no
-    // pattern and is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    // "TXT-files|*.txt|All files|*.*" gives "TXT-files (*.txt)" and "All files (*.*)", joined by
+    // ";;".
+    for (const FilterEntry &entry : filterEntries(filter))
+        out << entry.qtForm;
     return out.join(";;");
 }
 
@@ -93,8 +134,14 @@
                                       const QString &suggestedName, QString *chosenFilter)
 {
     const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
-    // `chosenFilter` receives the chosen filter in its converted Qt form, such as "TXT-files
-    // (*.txt)", not in the pipe form. A string it already holds on entry preselects that filter.
-    return QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), chosenFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    // A `chosenFilter` in the pipe form, such as "TXT-files|*.txt", is preselected and answered in
+    // that form. One in Qt's form, such as "TXT-files (*.txt)", or empty is answered in Qt's form.
+    const QString preselect = chosenFilter ? *chosenFilter : QString();
+    QString selected = toQtForm(filter, preselect);
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // After a cancel, `chosenFilter` keeps what it held on entry.
+    if (chosenFilter && !name.isEmpty())
+        *chosenFilter = preselect.contains('|') ? toProgramForm(filter, selected) : selected;
+    return name;
 }
